The end-to-end tests start the standalone program in a fresh home folder, so they only cover a person's first start. Every later start finds the settings that the previous run saved, and no test here covers that. A program that saves settings it cannot start from again would still pass. We want a test in which the program starts, quits normally and starts again in the same home folder. The second start must open its ports, fetch a patch from the emulated instrument and show its window, and the saved window place must still be in the settings file.

The SIGTERM test ends at the moment that matters most for a returning user. It starts the program, waits for "Opening MIDI ports completed", quits it and checks that the settings file contains "windowX". That shows the settings are written, but not that the program can live with them. The session is built with a program and an output folder and no home, so it runs in a fresh temporary folder that is deleted with the session. The saved file is therefore read once as text and never by the program.

The header comment describes the same scope: the program is started in a fresh home folder and must connect by itself. Nothing there covers a second start, although that is what a person does every day after the first. The program could save something that stops it from connecting or from showing its window next time, and the checks around the quit would still hold.

StandaloneSession already takes a home folder as its third argument, so no support code has to change. I keep the first session alive and give its get_home() to a second session. The alternative is to create a temporary folder in the test and clean it up myself, but the first session already owns one. Because the second session is declared later, it is destroyed first, so its program is gone before the first session deletes the folder. Each session has its own output folder, because the program's pid file and output file live there and should not be overwritten by the second run.

The first half of the new case needs the same start and wait as the SIGTERM test. I move these steps into a helper, start_until_ports_open, with the same log texts and the same failure message. It is a void function because it uses ASSERT_TRUE, and a fatal failure inside it only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today when the program does not come up.

The log is the one trap. Both sessions share a home and so share a log file, and the first run leaves its lines in it. A wait that reads the log right after the second launch could find "Opening MIDI ports completed" from the first run and succeed before the new process has done anything. I delete the log after the first quit, so whatever the second session reads comes from the second start. A fresh home has no log either, so the program already copes with its absence. The consequence is that this case says nothing about how a start treats an existing log.

For the second start I use start_shown rather than another list of log texts. It waits for the opened ports, a patch sent by the instrument and the main window, and it explains in why what did not come. These are exactly the things a later start has to deliver. I do not expect a particular patch number, because the saved settings may influence which slot is used, and the code here does not settle that.

Take a first run that saves a settings file containing "windowX". Under the present lines the test passes at that point, and the folder disappears with the session. Under the new lines the second session starts with that file in place. If the program comes up, start_shown returns a non-zero window id and the settings still contain "windowX". If the program hangs on its own settings, start_shown returns 0 and ASSERT_NE fails with why and the program's output.

I considered comparing the window's position across the two runs and decided against it. The private display is probably run without a window manager, and whether the exact coordinates survive there still has to be checked. Checking that the geometry is not empty and that the stored place is still in the file is weaker, but it rests on what the existing checks already establish.

I also leave out a check on the second quit. A first start opens help over the main window, and this case does not dismiss it, so it may well be open again. How a quit behaves then is a separate question, and the SIGTERM test keeps its own checks on the quit and the saved settings. The second session's log is kept before the assertion and a screenshot is taken after it, so a person can look at both.

@@ -1,7 +1,8 @@
 // The built standalone program, started as a person would start it with the emulated instrument, in
 // a fresh home folder: it must connect, shake hands and fetch the edited patch by itself, and its log
 // must show each step. The instrument's port carries no identity pattern, so the handshake completes
-// without a request; "Edit patch: " is written once it has.
+// without a request; "Edit patch: " is written once it has. A later start finds the home folder as the
+// run before left it, and must come up by itself all the same.
 
 #include "support/StandaloneSession.h"
 
@@ -22,6 +23,16 @@
             return false;
 
     return true;
+}
+
+/** Starts the program and waits until it has opened its ports; call it in ASSERT_NO_FATAL_FAILURE. */
+void start_until_ports_open (vx_test::StandaloneSession& run)
+{
+    ASSERT_TRUE (run.start());
+    juce::StringArray lines;
+    ASSERT_TRUE (run.wait_for_log ({"Version: 2.0.4; ", "Opening MIDI ports completed"}, lines))
+        << lines.joinIntoString ("\n") << "\n"
+        << run.get_program_output();
 }
 } // namespace
 
@@ -62,14 +73,37 @@
 {
     ASSERT_TRUE (tools_present());
     vx_test::StandaloneSession run (juce::File (VX_STANDALONE_PROGRAM), output_folder ("sigterm_quits"));
-    ASSERT_TRUE (run.start());
-    juce::StringArray lines;
-    ASSERT_TRUE (run.wait_for_log ({"Version: 2.0.4; ", "Opening MIDI ports completed"}, lines))
-        << lines.joinIntoString ("\n") << "\n"
-        << run.get_program_output();
+    ASSERT_NO_FATAL_FAILURE (start_until_ports_open (run));
 
     EXPECT_TRUE (run.quit()) << run.get_program_output();
 
     const auto settings = run.get_settings_file().loadFileAsString();
     EXPECT_TRUE (settings.contains ("windowX")) << settings;
 }
+
+// Every start after the first finds the settings that the run before saved: the program must connect,
+// fetch and show its window with them as well.
+TEST (ProgramEndToEnd, ASecondStartInTheSameHomeFolderConnectsAndFetchesAgain)
+{
+    ASSERT_TRUE (tools_present());
+    const juce::File program (VX_STANDALONE_PROGRAM);
+
+    // The first session owns the home folder, so it outlives the second one.
+    vx_test::StandaloneSession first (program, output_folder ("starts_again_first"));
+    ASSERT_NO_FATAL_FAILURE (start_until_ports_open (first));
+    ASSERT_TRUE (first.quit()) << first.get_program_output();
+
+    // Without the first run's log, every line read from here on is the second start's.
+    ASSERT_TRUE (first.get_log_file().deleteFile());
+
+    vx_test::StandaloneSession second (program, output_folder ("starts_again_second"), first.get_home());
+    juce::String why;
+    const auto window = second.start_shown (why);
+    second.keep_log();
+    ASSERT_NE (window, 0) << why << "\n" << second.get_program_output();
+    EXPECT_FALSE (second.get_window_geometry (window).isEmpty());
+    EXPECT_TRUE (second.screenshot (window, "started_again.png"));
+
+    const auto settings = second.get_settings_file().loadFileAsString();
+    EXPECT_TRUE (settings.contains ("windowX")) << settings;
+}
